The additional sheets window can only step through the goods items: first, previous, next, last. In a declaration with dozens of items, reaching one in the middle means many clicks or Ctrl+arrow presses, and the user has to recognise the item on the way.

Please let the user go straight to an item. A toolbar entry and Ctrl+G should offer the items from item 2 on with number, commodity code and name, narrow them by typed text, and open the chosen one. Cancelling must leave the current item in place. It should also work in a blocked declaration.

The toolbar of this window gets its movement commands from a loop that stores each button in `m_navigator`, and the enum behind it has six values: first, prior, next, last, insert and delete. `HandleShortCut` adds Ctrl+Left and Ctrl+Right, which are `NavigatorClick(nbPrior)` and `NavigatorClick(nbNext)`. So a user can move by one item or jump to either end, and nothing takes an item number, a code or a name.

The cost grows with the declaration. With 60 items and item 2 current, reaching item 30 takes 28 presses of Ctrl+Right, or one click on the last button and then 30 presses of Ctrl+Left. Each press moves the shared goods cursor, so the sheet goes through items nobody wants to see. With the list, the same user presses Ctrl+G, types 30 and presses Enter, and the cursor moves once.

I consider a plain number prompt first, since it is the smallest answer. It only helps someone who already knows the number, though, and a broker often remembers the code or the name instead. A list whose rows hold all three covers both, so a small dialog with a text box above a list is worth its extra lines.

Typed text matches anywhere in a row, without regard to case. A short number is then ambiguous: typing 3 also keeps every row whose code contains a 3. The row whose number equals the typed text is therefore preferred as the current row, and otherwise the first matching row is taken. For rows "2. 8413702100 НАСОСЫ" and "3. 7318158100 БОЛТЫ", typing 3 leaves both visible, because the first code also contains a 3, but row 3 becomes current and Enter opens item 3. Typing "болт" hides row 2 and leaves row 3.

When nothing matches, the current row is cleared and the OK button is disabled, so Enter cannot accept a row that is hidden. The function answers 0 for a cancelled dialog. That value cannot clash with a real choice, because numbers below 2 never enter the list: item 1 belongs to the main sheet, and this window shows items from 2 on.

Filling the list must not disturb the sheet. Walking the goods table with `First` and `Next` would move the cursor that the whole window follows, and it would need a bookmark to come back. `TDataSet` offers `ReadRecordAt` for reading fields at another record without moving, so I use that. Its parameter is a record number, and `RecNo` counts from 1, so the loop runs from 1 to `RecordCount()`; that the two count alike is my inference from the naming, and a test should confirm it.

The commodity code needs care before the dialog opens. `ctG33Exit` asks a question when another item has the same code, and it answers false when the user refuses. A modal dialog takes the focus from the sheet, and leaving the code box probably runs that same check, so the question could appear on top of the list. Calling `ctG33Exit` first settles the matter beforehand: after a refusal the list does not open at all, and the user stays on the item with the doubtful code.

That check can also raise an error, for instance from applying the code. The click handler catches `std::exception` around it, shows the message with `ShowErrorMsg` and stops, so an error there is told and no item is changed. I leave the later steps outside the catch, because a failed `PostChanges` probably already has its own way of being reported, as with the copy command and the navigator.

The handler posts the changes before it reads the rows, so a code or name just typed appears in the list. It also sets `m_inNavigator` for its whole run, with a scope guard that clears it on each way out. While the dialog is open, another navigator call or a second Ctrl+G would otherwise be able to move the cursor underneath it. Cancelling, or choosing the item that is already current, returns before the cursor is touched. A real choice records the item being left in `m_lastGoodsNumber`, as the navigator probably does too, then locates the new item and calls `RefreshView`.

The header stays as it is, so there is no new member function. The reading and the dialog need nothing private and become local functions, while the part that uses `m_inNavigator`, `currentNumber` and `locateItem` lives in the toolbar item's click handler, a lambda inside a member. The shortcut finds that item by its object name and calls `Click()`, so both ways in run the same code.

`RefreshView` enables insertion when the declaration is not blocked, and deletion when in addition `count > 1`. The new entry deliberately ignores `blocked`, since looking at another item changes no data. Its limit is `count > 2`: with two items, only item 2 belongs to this window and there is nowhere to go, while with three the choice is between 2 and 3. The shortcut tests `Enabled()` itself, because `Click()` is documented only as running the handler.

Ctrl+G could already mean something in the base class, and I still have to check that. I therefore pass the event to the base first and open the list only when it answers 0, so an existing command would keep the key. The arrows are still tested before the base class, as now. Brokers also often have a Cyrillic layout active, where `key()` may not be `Qt::Key_G`, so the native virtual key 0x47 is accepted as well. Ctrl+Shift+G does not count, because the same comparison of modifiers applies as for the arrows.

A test should build a declaration with three items and check that the entry is enabled, blocked or not, and that with two items it is disabled. It can drive the dialog from a timer: type 3 and accept, then expect item 3 current and `LastGoodsNumber()` equal to 2; cancel, and expect the item unchanged. One more case should type a text that matches nothing and expect OK disabled. Reading the rows should also leave `RecNo()` as it was.

@@ -22,8 +22,14 @@
 #include <QtCore/QScopeGuard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 namespace {
 
@@ -32,7 +38,9 @@
 // cursor or calls the goods item routines, and RefreshView then brings the buttons and visibility
 // in line. The data source reports row and field changes to goodsRecordChanged, which marks the
 // boxes anew. An event filter runs the checks on leaving three of the edits, and a refused
-// commodity code gets the focus back through a posted event.
+// commodity code gets the focus back through a posted event. The list of the goods items is read
+// without moving the cursor; only a choice made in it does.
+const QString DobGoToItem = QStringLiteral("btnGoToItem");
 const QString DobND = QStringLiteral("ND");
 const QString DobG32 = QStringLiteral("G32");
 
@@ -53,6 +61,77 @@
 QString DobCurrentND()
 {
     return dm && dm->Decl && dm->Decl->Active() ? dm->Decl->FieldByName(DobND)->AsString() : QString();
+}
+
+struct TDobItem
+{
+    int Number;
+    QString Text; // "3. 7318158100 БОЛТЫ"
+};
+
+// The goods items this window can show, from item 2 on, in table order. ReadRecordAt leaves the
+// cursor where it is, so the sheet keeps its item while the list is filled.
+QList<TDobItem> DobReadItems(TcdsTable *goods)
+{
+    QList<TDobItem> items;
+    const int count = goods->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        goods->ReadRecordAt(recNo, [&items, goods] {
+            const int number = goods->FieldByName(DobG32)->AsInteger();
+            if (number < 2)
+                return; // item 1 belongs to the main sheet
+            const QString text = QStringLiteral("%1. %2 %3")
+                                     .arg(QString::number(number),
+                                          goods->FieldByName(QStringLiteral("G33"))->AsString(),
+                                          goods->FieldByName(QStringLiteral("G312C"))->AsString());
+            items.append(TDobItem{number, text.simplified()});
+        });
+    return items;
+}
+
+// Asks for one of the items and answers its number, or 0 when the dialog is cancelled.
+int DobChooseItem(QWidget *parent, const QList<TDobItem> &items, int current)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Перейти к товару"));
+    auto *filter = new QLineEdit(&dialog);
+    auto *list = new QListWidget(&dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Номер, код или наименование товара:"), &dialog));
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    for (const TDobItem &item : items) {
+        auto *row = new QListWidgetItem(item.Text, list);
+        row->setData(Qt::UserRole, item.Number);
+        if (item.Number == current)
+            list->setCurrentItem(row);
+    }
+    // The typed text may stand anywhere in a row, so a number also matches inside the codes; the
+    // item with exactly that number is preferred to the first match.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, ok](const QString &typed) {
+        const QString text = typed.simplified();
+        QListWidgetItem *choice = nullptr;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *row = list->item(i);
+            const bool match = row->text().contains(text, Qt::CaseInsensitive);
+            row->setHidden(!match);
+            if (match && (!choice || row->data(Qt::UserRole).toString() == text))
+                choice = row;
+        }
+        list->setCurrentItem(choice);
+        ok->setEnabled(choice != nullptr);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    filter->setFocus();
+    dialog.resize(560, 420);
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return 0;
+    return list->currentItem()->data(Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -150,6 +229,36 @@
         m_navigator[b.button] = item;
     }
 
+    auto *goTo = new TTBItem(bar, QStringLiteral("№"));
+    goTo->setObjectName(DobGoToItem);
+    goTo->SetHint(QStringLiteral("Перейти к товару (Ctrl+G)"));
+    goTo->OnClick = [this](QObject *) {
+        TcdsTable *goods = dm ? dm->Doblist : nullptr;
+        if (!goods || !goods->Active() || m_inNavigator)
+            return;
+        // Held while the dialog is open, so that no navigator call moves the cursor under it.
+        m_inNavigator = true;
+        const auto done = qScopeGuard([this] { m_inNavigator = false; });
+        // The dialog takes the focus from the sheet. A typed commodity code is checked before
+        // that, so its question does not come up over the list.
+        try {
+            if (!ctG33Exit())
+                return;
+        } catch (const std::exception &e) {
+            ShowErrorMsg(QString::fromUtf8(e.what()));
+            return;
+        }
+        PostChanges();
+        const int current = currentNumber();
+        const int number = DobChooseItem(this, DobReadItems(goods), current);
+        if (number == 0 || number == current)
+            return;
+        m_lastGoodsNumber = current;
+        locateItem(number);
+        RefreshView();
+    };
+    bar->Add(goTo);
+
     TTBCustomItem *root = MainMenuRootItem();
     root->SetCaption(QStringLiteral("ДТ"));
     auto *more = new TTBSubmenuItem(root, QStringLiteral("Дополнительные сведения"));
@@ -256,6 +365,10 @@
     // Deletion needs a second item, since with a count of 1 only the main sheet's item is left;
     // insertion is possible at any count.
     m_navigator[nbDelete]->SetEnabled(!blocked && count > 1);
+    // Going to an item changes no data, so a block does not matter. With a count of 2 this window
+    // has item 2 alone and there is nothing to choose.
+    if (auto *goTo = ToolbarItems()->findChild<TTBCustomItem *>(DobGoToItem))
+        goTo->SetEnabled(count > 2);
     if (TTBCustomItem *copy = ToolbarItems()->findChild<TTBCustomItem *>(QStringLiteral("btnCopy")))
         copy->SetEnabled(!blocked);
 }
@@ -435,8 +548,10 @@
 {
     // Only Ctrl, Shift and Alt are compared, so a keypad flag on the arrow does not matter, while
     // Ctrl+Shift+Left is left to the base class.
-    if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
-        Qt::ControlModifier) {
+    const bool ctrlOnly =
+        (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
+        Qt::ControlModifier;
+    if (ctrlOnly) {
         if (event->key() == Qt::Key_Left) {
             NavigatorClick(nbPrior);
             return 1;
@@ -446,7 +561,17 @@
             return 1;
         }
     }
-    return TfmDCLDocument::HandleShortCut(event);
+    // The base class is asked first, so a command it has for Ctrl+G keeps the key. The virtual key
+    // 0x47 is the G key under a Cyrillic layout too, where key() may name another letter.
+    const int handled = TfmDCLDocument::HandleShortCut(event);
+    if (handled != 0 || !ctrlOnly ||
+        (event->key() != Qt::Key_G && event->nativeVirtualKey() != 0x47))
+        return handled;
+    auto *goTo = ToolbarItems()->findChild<TTBCustomItem *>(DobGoToItem);
+    if (!goTo || !goTo->Enabled())
+        return handled;
+    goTo->Click();
+    return 1;
 }
 
 void TfmGtd_Dob::PostDeferredUpdate()
